Asking for more comments, or for more replies to a comment, can end with nothing new in the sheet although the post has more to show. This happens when a full page holds only entries that are already listed or that cannot be read: the loading mark goes away, the list stays as it was, and the user has to ask again. One request should carry on until something new is listed, the last page has been read, a read fails, or the comment whose replies are wanted is no longer listed. Loading should stay on meanwhile, and a later request should not repeat pages already passed.

Both fetchComments and fetchReplies treat one request as exactly one page. Each awaits readPage once, moves its cursor behind that page, appends the documents that are neither known nor unreadable, and puts the resulting state. Nothing looks at whether the page contributed anything. A page that leaves the list unchanged ends the request in the same way as a page with ten new comments.

Such pages can occur for two reasons that the merge loops already handle one document at a time. A document whose id is in known is skipped, because comments sent from the sheet are already in the list. A document whose parsing throws is logged and left out. If every document of a full page falls into one of these two groups, the request finishes successfully with no visible result.

A concrete case for comments, with kPageSize at 10: the first ten comments are listed, the user then sends ten more, and other people add four after that. The next read returns the ten sent comments. Under the present lines page.size() is 10, so hasMore_ stays true, lastDocument_ moves to the last sent comment, and every document meets the continue. The state is put with isLoading false and the same twenty comments. The four that the user wanted need a second request.

Under the new lines the same request begins the same way, but that page reports that it added nothing, and hasMore_ is still true, so another read starts behind the last sent comment. It returns the four remaining documents. They are appended, the page is shorter than 10, so hasMore_ becomes false, and the state is put once with twenty-four comments.

Replies behave the same way with their page size of 7. Suppose a comment has no replies loaded yet, its first seven reply documents are all malformed, and two good ones follow. Today the first request turns replies into an empty list and clears the loading mark, so the first replies link gives way to the more link with nothing beneath it. With the new lines the request passes the seven, reads the two good ones, and records the comment in repliesEnded, because 2 is less than 7.

I put the repetition in the two fetch methods and not in readPage. Whether a page adds anything depends on the current list, and that list can change while a read is under way, for instance when a comment is sent. Only the cubit can answer the question after each await, and only once it knows that it still exists. readPage can therefore remain a plain read of one query that turns an exception into text.

For the same reason the state is copied after every read and not once before the loop. A comment sent or deleted during the second read must be reflected in the final put, and the set of known ids must include it. A page that added no comments needs no put of its own, so the intermediate copy can simply be replaced in the next round. This also keeps the loading mark of a comment's replies in the state until the whole request is over, with no flicker between pages.

The merge loops are nearly identical today and differ in which factory builds the Comment. Since both now also have to report whether anything was appended, I move the loop into one helper, appendNew, which takes the parsing as a callable and returns true when at least one comment was appended. The skipping of known ids and the logging of unreadable documents stay as they are. The query building becomes a named lambda in each method, because it has to run again for every page and pick up the cursor as it then stands.

The guards need care. fetching_ may only be cleared when the whole request ends, otherwise a second call could slip in between two pages and read from the same cursor. I clear it after the loop, just before the put, and the expired check after each await still returns without touching any member. For replies, the repliesLoading mark does this job and is likewise removed only after the loop.

A failure can now arrive after one or more pages have been passed. The loop stops, the copy taken after the failed read is put with the failure text, and the comments in it are untouched. The cursor already stands behind the passed pages, so a retry continues from there. Since failure is empty after a successful read, assigning it to error covers both outcomes, and the separate failure branch with its own put is no longer needed.

In fetchReplies the comment itself can leave the list while its replies are read. At present the cursor and the end mark are kept and no replies are added. I keep that, and I also stop reading there: without a comment to attach replies to, no page could ever count as having added something, and the loop would otherwise run through the rest of the collection for no purpose.

I considered a limit on the number of pages per request. It would cap the cost for a post with a long run of unreadable documents, but it would also bring back the request that ends with nothing to show, only less often. The loop does come to an end, because each full page moves the cursor forward and a short page stops it. Each read is awaited, so the event loop should stay free, and destroying the cubit ends the work at the next resumption.

I also considered going on until a full page's worth of new comments has been collected. That would change ordinary requests: a page of ten with one unreadable comment gives nine today, and would then cost another read. Stopping at the first page that adds anything leaves those requests with the single read they make now and the result they give now. An empty page is short as well, so an empty post still takes one read.

Tests should pin down a full page of ten known comments followed by a few new ones, checking that one fetchComments lists the new ones and that hasMore() is then false. A matching case for replies should use seven malformed documents followed by a good one. A third should let the second read fail and check that the error is set, the list is unchanged, and the next request continues behind the passed page. The case of a comment deleted during a reply read also deserves a check that no further page is asked for.

@@ -1,8 +1,9 @@
 /*
  * Pages through the comments of one forum post and their replies in Firestore and keeps them in
- * the cubit's state. fetchComments and fetchReplies each read one page through readPage, which
- * turns any exception into a failure text. They then copy the current state, merge in the
- * documents whose ids are not listed yet and put the new state. Cursors live outside the state:
+ * the cubit's state. fetchComments and fetchReplies read page after page through readPage, which
+ * turns any exception into a failure text, until a page adds something to the list, none is left
+ * or a read fails. They then put the state copied after the last read, with the documents merged
+ * in whose ids were not listed yet. Cursors live outside the state:
  * lastDocument_ for comments and replyCursors_ per comment id, each the last document of the
  * previous page. The add and delete methods edit the state directly, while removeComment and
  * reportComment call the server first.
@@ -86,6 +87,29 @@
     qCWarning(lcForum).noquote() << "Left out the unreadable comment" << doc.path() << e.what();
 }
 
+// Appends what parse makes of the page's documents; true when at least one comment was appended.
+template <typename Parse>
+bool appendNew(QList<Comment> &comments, const QuerySnapshot &page, Parse parse)
+{
+    const QSet<QString> known = idsOf(comments);
+    bool added = false;
+    for (const DocumentSnapshot &doc : page.docs()) {
+        // What was sent from the sheet is already prepended; skipping known ids keeps it from
+        // appearing twice.
+        if (known.contains(doc.id()))
+            continue;
+        try {
+            // A document that fails to parse is logged and left out; the rest of the page is still
+            // shown.
+            comments.append(parse(doc));
+            added = true;
+        } catch (const std::exception &e) {
+            logUnreadable(doc, e);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 CommentsCubit::CommentsCubit(QString postId)
@@ -108,8 +132,8 @@
 
 QCoro::Task<> CommentsCubit::fetchComments()
 {
-    // fetching_ blocks a second page read while one is under way; hasMore_ turns false after a
-    // short page.
+    // fetching_ blocks a second call until the first has read all its pages; hasMore_ turns false
+    // after a short page.
     if (!hasMore_ || fetching_)
         co_return;
     fetching_ = true;
@@ -121,43 +145,41 @@
         loading.isLoading = true;
         put(std::move(loading));
     }
-    auto [page, failure] = co_await readPage([this] {
+    // Run again for every page, so that it starts behind the cursor as it then stands.
+    const auto nextPage = [this] {
         firebase::Query query = answers().orderBy(QStringLiteral("createdAt")).limit(kPageSize);
         return lastDocument_ ? query.startAfterDocument(*lastDocument_) : query;
-    });
-    // Once the cubit is gone nothing is touched, fetching_ included.
-    if (alive.expired())
-        co_return;
+    };
+    CommentsState next;
+    QString failure;
+    bool added = false;
+    // A full page may add nothing, all of it being known or unreadable; the next one is then read.
+    while (!added && hasMore_) {
+        auto reading = readPage(nextPage);
+        const PageRead read = co_await reading;
+        // Once the cubit is gone nothing is touched, fetching_ included.
+        if (alive.expired())
+            co_return;
+        // Copied after each read: the list may have changed while it was under way.
+        next = state();
+        failure = read.failure;
+        if (!failure.isEmpty())
+            break;
+        // Example: with kPageSize 10, a page of 7 documents means the post has no further comments.
+        // A page of exactly 10 leaves hasMore_ true, so one more read may come back empty.
+        if (read.page.size() < kPageSize)
+            hasMore_ = false;
+        // The next page starts after this one, also when it added nothing.
+        if (!read.page.empty())
+            lastDocument_ = read.page.docs().last();
+        added = appendNew(next.comments, read.page, [](const DocumentSnapshot &doc) {
+            return Comment::fromMap(doc.data(), doc.reference());
+        });
+    }
     fetching_ = false;
-    CommentsState next = state();
-    next.isLoading = false;
-    if (!failure.isEmpty()) {
-        next.error = failure;
-        put(std::move(next));
-        co_return;
-    }
-    next.error.clear();
-    // Example: with kPageSize 10, a page of 7 documents means the post has no further comments. A
-    // page of exactly 10 leaves hasMore_ true, so one more read may come back empty.
-    if (page.size() < kPageSize)
-        hasMore_ = false;
-    // The next page starts after this one, also when all of it was known (sent from the sheet).
-    if (!page.empty())
-        lastDocument_ = page.docs().last();
-    const QSet<QString> known = idsOf(next.comments);
-    for (const DocumentSnapshot &doc : page.docs()) {
-        // Comments sent from the sheet are already prepended; skipping known ids keeps them from
-        // appearing twice.
-        if (known.contains(doc.id()))
-            continue;
-        try {
-            // A document that fails to parse is logged and left out; the rest of the page is still
-            // shown.
-            next.comments.append(Comment::fromMap(doc.data(), doc.reference()));
-        } catch (const std::exception &e) {
-            logUnreadable(doc, e);
-        }
-    }
+    next.isLoading = false;
+    // Empty unless the last read failed.
+    next.error = failure;
     put(std::move(next));
 }
 
@@ -176,7 +198,7 @@
         put(std::move(loading));
     }
     const auto alive = lifetime();
-    auto [page, failure] = co_await readPage([this, &commentId] {
+    const auto nextPage = [this, &commentId] {
         firebase::Query query = answers()
                                     .doc(commentId)
                                     .collection(QStringLiteral("responses"))
@@ -184,40 +206,43 @@
                                     .limit(kRepliesPageSize);
         return replyCursors_.contains(commentId) ? query.startAfterDocument(replyCursors_.value(commentId))
                                                  : query;
-    });
-    if (alive.expired())
-        co_return;
-    CommentsState next = state();
-    // The mark is cleared on failure too, so the link can be tried again.
-    next.repliesLoading.remove(commentId);
-    if (!failure.isEmpty()) {
-        next.error = failure;
-        put(std::move(next));
-        co_return;
-    }
-    next.error.clear();
-    if (page.size() < kRepliesPageSize)
-        next.repliesEnded.insert(commentId);
-    if (!page.empty())
-        replyCursors_.insert(commentId, page.docs().last());
-    // If the comment left the list during the read, its cursor and end mark are still kept but no
-    // replies are added.
-    if (Comment *comment = findTop(next.comments, commentId)) {
+    };
+    CommentsState next;
+    QString failure;
+    bool added = false;
+    bool ended = false;
+    // Reads on past full pages that add nothing, like fetchComments. The loading mark stays in the
+    // state until the last of these reads is over.
+    while (!added && !ended) {
+        auto reading = readPage(nextPage);
+        const PageRead read = co_await reading;
+        if (alive.expired())
+            co_return;
+        next = state();
+        failure = read.failure;
+        if (!failure.isEmpty())
+            break;
+        ended = read.page.size() < kRepliesPageSize;
+        if (!read.page.empty())
+            replyCursors_.insert(commentId, read.page.docs().last());
+        // If the comment left the list during the read, its cursor and end mark are still kept but
+        // no replies are added and no further page is read.
+        Comment *comment = findTop(next.comments, commentId);
+        if (!comment)
+            break;
         // A comment without replies starts from an empty list. Afterwards replies holds a value,
         // which swaps the first replies link for the more link.
         QList<Comment> replies = comment->replies.value_or(QList<Comment> {});
-        const QSet<QString> known = idsOf(replies);
-        for (const DocumentSnapshot &doc : page.docs()) {
-            if (known.contains(doc.id()))
-                continue;
-            try {
-                replies.append(Comment::fromMapSubComments(doc.data(), doc.reference(), commentId));
-            } catch (const std::exception &e) {
-                logUnreadable(doc, e);
-            }
-        }
+        added = appendNew(replies, read.page, [&commentId](const DocumentSnapshot &doc) {
+            return Comment::fromMapSubComments(doc.data(), doc.reference(), commentId);
+        });
         comment->replies = std::move(replies);
     }
+    // The mark is cleared on failure too, so the link can be tried again.
+    next.repliesLoading.remove(commentId);
+    if (ended)
+        next.repliesEnded.insert(commentId);
+    next.error = failure;
     put(std::move(next));
 }
 
